The two-instance S3 tests rest on steps they do not properly check. An instance that never became ready is still used, a gate that fails to reopen goes unnoticed, and a refused save reports only its status. That a save is still held back when a presign is expected to wait for it is merely assumed, as is the "no wait" for an unrelated path. A broken setup then looks like a product failure, or a scenario passes without having happened. Make the tests stop at the failed step with its cause, and confirm those assumptions.

These tests describe an outage in steps: start two instances, keep one instance's saves away from the peer, presign on the other instance, let the saves through. The final assertions only mean something if each of those steps took effect. At present several steps are either not checked or checked in a way that lets the test continue.

The first weak step is `Start`. It wraps `WaitReady` in `EXPECT_TRUE`, which records a failure but still returns the service, so the test goes on to use an instance that is not up. `WaitReady` deliberately does not count another process's listener on the port. After it returns false, a request to `s.port()` can therefore reach nothing at all, or a process that has nothing to do with the test.

Suppose B does not become ready in the first test and nothing listens on its port. The save on A still answers 204. The presign on B then returns status 0 at once, so `wait_for(1500ms)` reports ready instead of timeout, the request for `shared/other.png` gives 0 instead of 200, and the final status check fails as well. That makes three further failures about waiting, all caused by one instance that did not start. With the new code, `Start` records the failure with the instance's standard error and returns null, and `ASSERT_TRUE(a && b)` ends the test before any save is sent.

`Start` returns a value, so it cannot use a fatal gtest assertion itself, because those need a void function. I could turn it into a void function with an output parameter, but then every caller would have to check for a fatal failure anyway. Null plus `ADD_FAILURE` keeps the call sites almost as they are. It does make the check after each start mandatory, including the restart of A in the last test, where `*a` is dereferenced right afterwards.

The second weak step is reopening the gate. `TcpGate::Set` returns false when the port cannot be listened on again, and in that case the gate stays refusing. All three tests drop that result. In the two tests with a waiting presign, `waiting.get()` would then block until B gives up on a save that cannot arrive, and the assertion would print the output of both instances although neither is at fault. `OpenGate` turns the result into an `AssertionResult` that names the port, and the tests assert on it.

One consequence is worth knowing. If `OpenGate` fails while the presign is still outstanding, the test returns, and the destructor of the future from `std::async` waits for that request to finish. The test therefore still takes as long as B's own wait, as it does today, but the recorded reason is the right one. I do not think a cancellation mechanism is justified for that path.

I do not assert on the result of `Set` for `kRefuse`. The documented false result concerns listening again, which refusing does not need, so a check there would say little. What matters is the effect, namely that the save has not reached the peer, and the peer can be asked about that directly.

That effect is the third gap, and it is the one that can let a test pass wrongly. Consider the killed-instance test if the refusal were not effective: A stores `orphan.png` and is killed before it clears its pending mark. B still waits until the mark lapses and answers 200, with the wait between 5 and 25 seconds. A then restarts, its presign gives 200, and `GetObject` returns "orphan". Every present check passes, although the restart stored nothing new. With `HeldBack("orphan.png")` evaluated before the gate opens, the same sequence fails, because the object is already at the peer.

`HeldBack` uses `GetContentType`, which is documented to return nullopt when there is no object and goes straight to the storage server, so neither instance influences the answer. It only suits a key that has never been stored. In the cached-URL test `again.png` already exists, so there I compare the stored bytes with "the old bytes" while B is waiting. That comparison confirms that the older save did arrive and that the newer one has not.

The unrelated path in the first test has a smaller gap of the same sort. Its comment says there is no wait, but the line checks only for status 200, which a delayed answer could also satisfy. After that answer I check with `wait_for(0s)` that the presign for `photo.png` is still outstanding. This shows that the unrelated request was answered while the first was still held. I prefer it to a limit in milliseconds, which would fail on a slow machine for no good reason.

The last step is `Save`. It returns only the status, so a save refused with, for example, 500 produces a comparison of 500 with 204 and loses the body that explains it. I let `Save` return an `AssertionResult` that succeeds for 204 alone and otherwise carries the path, the status, the body and the instance's standard error. The condition is exactly as strict as before, and all five calls remain fatal assertions, now written with `ASSERT_TRUE`.

All of this stays within the fixture and its three tests. The existing timing bounds, the expected statuses and the fetched bytes keep their present values, and no existing check becomes weaker. The new checks ask only for what the scenarios already presuppose: a refusing gate lets nothing through, and B's earlier 200 for `again.png` means that the first save had been stored. I therefore expect them to hold with the service as it is.

The new checks need no separate tests, since they guard the tests themselves. What they should pin down is the order of events: both instances ready, the save acknowledged, the peer without it while B waits, the gate really open, and only then the final answer. To confirm by hand that the guards work, it should be enough to leave out one `kRefuse` call temporarily and see the run fail. The existing wait checks would probably fail in that experiment too, and the new one should add the reason, that the object is already at the peer.

@@ -49,7 +49,9 @@
     ASSERT_TRUE(peer_.CreateBucket("shared"));
   }
 
-  // Instance A stores through the gate, B straight to the peer's front.
+  // Instance A stores through the gate, B straight to the peer's front. Null,
+  // with the failure recorded, when the service does not become ready: its
+  // port may then be nobody's or another process's, so the test must stop.
   std::unique_ptr<Service> Start(const TempDir& dir, const std::string& endpoint) {
     std::map<std::string, std::string> env = peer_.ClientEnv();
     env["PROFILE"] = "legacy,s3,redis";
@@ -58,16 +60,44 @@
     env["REDIS_URL"] = redis_.address();
     env["REDIS_PASSWORD"] = redis_.password();
     auto service = std::make_unique<Service>(ServiceOptions{"", dir.path(), BaseEnv(env)});
-    EXPECT_TRUE(service->WaitReady()) << service->Stderr();
+    if (!service->WaitReady()) {
+      ADD_FAILURE() << "the instance in " << dir.path() << " did not become ready:\n"
+                    << service->Stderr();
+      return nullptr;
+    }
     return service;
   }
-  static int Save(const Service& s, const std::string& path, const std::string& bytes) {
-    return Ask(s.port(), Post("/save", R"({"path":")" + path + R"(","content":")" +
-                                           Base64Encode(bytes) + "\"}"))
-        .first;
+  // Success when the save was acknowledged with 204; else a failure that
+  // holds the answer and the instance's own output.
+  static ::testing::AssertionResult Save(const Service& s, const std::string& path,
+                                         const std::string& bytes) {
+    const std::string request =
+        R"({"path":")" + path + R"(","content":")" + Base64Encode(bytes) + "\"}";
+    const auto [status, body] = Ask(s.port(), Post("/save", request));
+    if (status == 204) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save of " << path << " answered " << status
+                                         << ": " << body << "\n"
+                                         << s.Stderr();
   }
   static std::pair<int, std::string> Presign(const Service& s, const std::string& path) {
     return Ask(s.port(), Get("/presign?path=" + path));
+  }
+
+  // Success while no save of shared/`key` has reached the peer. The peer is
+  // asked directly, so neither instance has a part in the answer. Only for a
+  // key that was not stored before.
+  ::testing::AssertionResult HeldBack(const std::string& key) {
+    if (!peer_.GetContentType("shared", key)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shared/" << key << " is at the peer already: the gate did not hold it back";
+  }
+
+  // Lets A's spooled saves through. When the gate cannot listen on its port
+  // again it stays refusing, and a wait for those saves would prove nothing.
+  ::testing::AssertionResult OpenGate() {
+    if (gate_.Set(TcpGate::Mode::kOpen)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the gate cannot listen on port " << gate_.port() << " again";
   }
 
   S3Peer peer_;
@@ -80,12 +110,17 @@
   gate_.Set(TcpGate::Mode::kRefuse);  // A's saves stay spooled for now
   auto a = Start(dir_a_, gate_.url());
   auto b = Start(dir_b_, peer_.endpoint());
+  ASSERT_TRUE(a && b);
 
-  ASSERT_EQ(Save(*a, "shared/photo.png", "the bytes"), 204);
+  ASSERT_TRUE(Save(*a, "shared/photo.png", "the bytes"));
   auto waiting = std::async(std::launch::async, [&] { return Presign(*b, "shared/photo.png"); });
   EXPECT_EQ(waiting.wait_for(1500ms), std::future_status::timeout);
   EXPECT_EQ(Presign(*b, "shared/other.png").first, 200);  // nothing pending there: no wait
-  gate_.Set(TcpGate::Mode::kOpen);
+  // That answer came while the first request still waits, and it waits for a
+  // save the peer really does not have yet.
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(HeldBack("photo.png"));
+  ASSERT_TRUE(OpenGate());
   auto [status, body] = waiting.get();
   ASSERT_EQ(status, 200) << body << "\nA:\n" << a->Stderr() << "\nB:\n" << b->Stderr();
   auto fetched = peer_.Fetch(UrlOf(body));
@@ -93,7 +128,7 @@
   EXPECT_EQ(fetched.second, "the bytes");
 
   // A save that fails for good on A is 404 on B too.
-  ASSERT_EQ(Save(*a, "no-such-bucket-here/x.png", "x"), 204);
+  ASSERT_TRUE(Save(*a, "no-such-bucket-here/x.png", "x"));
   ASSERT_EQ(Presign(*a, "no-such-bucket-here/x.png").first, 404);
   EXPECT_EQ(Presign(*b, "no-such-bucket-here/x.png").first, 404);
 }
@@ -101,16 +136,20 @@
 TEST_F(S3InstancesTest, ACachedUrlWaitsForANewerSaveSpooledOnTheOther) {
   auto a = Start(dir_a_, gate_.url());
   auto b = Start(dir_b_, peer_.endpoint());
-  ASSERT_EQ(Save(*a, "shared/again.png", "the old bytes"), 204);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(Save(*a, "shared/again.png", "the old bytes"));
   ASSERT_EQ(Presign(*b, "shared/again.png").first, 200);  // B's URL is in Redis now
 
   // A newer save stays spooled on A: B must not answer from its cached URL
   // as if nothing were pending.
   gate_.Set(TcpGate::Mode::kRefuse);
-  ASSERT_EQ(Save(*a, "shared/again.png", "the new bytes"), 204);
+  ASSERT_TRUE(Save(*a, "shared/again.png", "the new bytes"));
   auto waiting = std::async(std::launch::async, [&] { return Presign(*b, "shared/again.png"); });
   EXPECT_EQ(waiting.wait_for(1500ms), std::future_status::timeout);
-  gate_.Set(TcpGate::Mode::kOpen);
+  // The older save is stored and the newer one is not: a URL given now would
+  // lead to the old bytes.
+  EXPECT_EQ(peer_.GetObject("shared", "again.png"), "the old bytes");
+  ASSERT_TRUE(OpenGate());
   auto [status, body] = waiting.get();
   ASSERT_EQ(status, 200) << body << "\nA:\n" << a->Stderr() << "\nB:\n" << b->Stderr();
   EXPECT_EQ(peer_.Fetch(UrlOf(body)), std::make_pair(200, std::string("the new bytes")));
@@ -120,7 +159,8 @@
   gate_.Set(TcpGate::Mode::kRefuse);
   auto a = Start(dir_a_, gate_.url());
   auto b = Start(dir_b_, peer_.endpoint());
-  ASSERT_EQ(Save(*a, "shared/orphan.png", "orphan"), 204);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(Save(*a, "shared/orphan.png", "orphan"));
   const auto killed = Clock::now();
   ASSERT_NE(a->Stop(SIGKILL), -1);
   const auto [status, body] = Presign(*b, "shared/orphan.png");
@@ -128,9 +168,12 @@
   EXPECT_EQ(status, 200) << body;  // not 503: the mark lapsed within the wait bound
   EXPECT_GE(waited, 5s);
   EXPECT_LT(waited, 25s);
-  // A's next start stores the save it acknowledged.
-  gate_.Set(TcpGate::Mode::kOpen);
+  // A's next start stores the save it acknowledged; the killed process had
+  // not stored it.
+  EXPECT_TRUE(HeldBack("orphan.png"));
+  ASSERT_TRUE(OpenGate());
   a = Start(dir_a_, gate_.url());
+  ASSERT_TRUE(a != nullptr);
   EXPECT_EQ(Presign(*a, "shared/orphan.png").first, 200);
   EXPECT_EQ(peer_.GetObject("shared", "orphan.png"), "orphan");
 }
